Saving a file goes through a temporary file next to it. If the program is killed or the machine loses power before the rename, that temporary file stays behind. Every attempt uses a fresh name, so no later save reuses it or clears it away, and such leftovers pile up in the user's configuration directories. Saving a file should also clear leftovers of earlier saves of that same file, once they are at least an hour old, belong to the current user and come from a process that is no longer running. Files with other names must stay, and trouble while clearing must not make a save fail.

writeFileAtomically builds its temporary name from the target path, the text ".tmp.", the pid and a number from std::random_device. It opens that name with O_EXCL and is meant to rename it over the target once the data is on disk. The random part serves its purpose well, because two concurrent writers do not meet on one name. The same property means that nobody ever comes back to an old name.

That matters when the process dies between the open and the rename. An ordinary failure returns through the function, which probably unlinks its own temporary file on the way out. A SIGKILL or a power cut gives it no such chance. The target is intact, as intended, but a sibling such as config.json.tmp.4242.99 remains, and nothing in the present lines looks for it on the next save.

The callers make this a slow accumulation in places that people look at. The autostart entry is saved this way into the autostart directory under the configuration home, which other programs share. Each interrupted save adds one more file there, possibly a complete copy of the content, and the user has no way of knowing whether it is safe to delete.

The natural place to clear leftovers is the next save of the same target. At that moment the function knows the directory and the exact name pattern, and it is about to write there anyway. A sweep at program start would need a list of all files that are ever saved this way, and this code has no such list. Switching to one fixed temporary name would make leftovers replace each other, but it would give up the separation of concurrent writers that the existing comment explains.

I run the sweep before the temporary file is opened rather than after the rename. Leftovers take up space, so on a full disk the save that would have cleared them could otherwise fail first. Running it early means that the space is released even if this particular save fails afterwards. The directory already exists at that point, because the check with ensurePrivateDirectory comes just before.

The difficult part is deciding that a file is really abandoned, since another instance may be in the middle of its own save. The name already carries the writer's pid, so kill with signal 0 tells whether that process exists. I count only ESRCH as gone. EPERM means that the process exists under another user, so that answer leaves the file alone.

The pid alone is not enough. If the directory is shared between machines or containers, a pid written elsewhere means nothing here, and a healthy writer would look dead. I therefore also require that the last modification is at least 3600 seconds old. Age alone would not do either, because a local writer can be stopped or suspended for longer than that, and the pid check protects it. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

The name check has to be strict, because the sweep deletes files. The name must start with the target's own name followed by ".tmp.", and the rest must be two runs of digits separated by one dot. So config.json.tmp.notes stays, and so does config.json.tmp.4242 without a second number. A pid that does not fit pid_t or is zero is refused too. Zero matters in particular, because kill treats it as the caller's process group and not as a process.

Before unlinking, lstat must report a regular file owned by the effective user. A directory or symbolic link that happens to carry such a name is not something this function created, so it is left where it is. The prefix itself comes from one small helper used by both the writer and the sweep. If the two spelled it separately, a later change of the name could silently stop the sweep from finding anything.

Take a save of config.json in a directory that also holds config.json.tmp.2147483647.7, last modified two hours ago. The present lines open a new name beside it and never look at the old one, so it is still there after the save. Under the new lines writerOf returns 2147483647, the age of 7200 seconds passes the limit, kill reports ESRCH because Linux does not hand out pids that high, and the file is unlinked before the new temporary file is opened.

Now give the same leftover a modification time of ten minutes ago. Its age is 600 seconds, which is below 3600, so isAbandoned returns false before the pid is even considered and the file stays. A later save finds it once it is old enough. If its pid has meanwhile been taken by an unrelated process, the file waits longer still. I accept that, because keeping a stray file too long costs far less than deleting one that is in use.

The sweep must not disturb the result of the save. It returns nothing, and a directory that cannot be opened simply yields no names. It also puts errno back at the end, because kill and unlink can change it on an otherwise successful save. At least one caller decides between lastErrorText and a text of its own by testing whether errno is zero, so a stray ESRCH could end up in a message. The extra cost is one directory listing per save, and lstat runs only for names that match, which should be small next to the fsync.

Reading a directory into a vector of names is already done inside removeTree, including the skipping of "." and "..". I move that loop into entryNames and let both users call it. removeTree still collects the names and closes the directory before it recurses, and an unreadable directory still leads straight to the rmdir attempt.

A test should create leftovers with chosen names and set their modification times with utimensat, then save the target. The old leftover with an unused pid should be gone and the target should hold the new content. Four neighbours should survive: a recent one, an old one carrying the test's own pid, one whose suffix is not numeric, and an old one that belongs to a different target in the same directory. A further check can set errno to zero before a successful save that sweeps something and confirm that the sweep did not leave ESRCH behind.

@@ -1,20 +1,24 @@
 /*
  * Wraps POSIX calls for the program's own files: XDG-style directory lookup, private directory
  * creation, atomic file replacement, bounded reading of regular files and stat-based queries.
- * writeFileAtomically builds on parentOf and ensurePrivateDirectory. Failures come back as false
- * or nullopt, with errno left for lastErrorText.
+ * writeFileAtomically builds on parentOf and ensurePrivateDirectory, and clears temporary files
+ * that interrupted writes of the same target left behind. Failures come back as false or nullopt,
+ * with errno left for lastErrorText.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,84 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// A leftover must be at least this old before it is removed. The pid in its name says nothing when
+// the writer runs on another machine or in another container that shares the directory, so the pid
+// check alone could hit a write in progress.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Temporary files are named <target>.tmp.<pid>.<number>. The writer and the sweep both take the
+// prefix from here, so they cannot drift apart.
+std::string temporaryPrefix(const std::string& target) {
+  return target + ".tmp.";
+}
+
+// The names in a directory without "." and ".."; empty when it cannot be opened. The directory is
+// closed again before the caller acts on the names.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(directory.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid in a temporary file's name, or nothing when the name is not exactly
+// <prefix><pid>.<number>. Example: with the prefix "a.json.tmp.", "a.json.tmp.42.7" gives 42 and
+// "a.json.tmp.notes" gives nothing.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!isNumber(rest.substr(0, dot)) || !isNumber(rest.substr(dot + 1))) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + dot, pid);
+  // kill would take 0 as the caller's own process group, so only a positive pid counts.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file of this user that is old enough and whose writer is gone.
+bool isAbandoned(const std::string& path, pid_t writer, time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time stamp in the future gives a negative age and keeps the file.
+  if (now - st.st_mtim.tv_sec < kAbandonedAfterSeconds) return false;
+  return !isRunning(writer);
+}
+
+// Removes what killed or crashed writers of this target left in its directory. Errors are ignored
+// and errno is put back, so the write that follows reports only its own failures.
+void sweepAbandonedTemporaries(const std::string& target) {
+  const int saved = errno;
+  const std::string dir = parentOf(target);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::string prefix = temporaryPrefix(target.substr(target.find_last_of('/') + 1));
+  const time_t now = std::time(nullptr);
+  for (const auto& name : entryNames(dir)) {
+    const std::optional<pid_t> writer = writerOf(name, prefix);
+    if (!writer) continue;
+    const std::string path = dir + "/" + name;
+    if (isAbandoned(path, *writer, now)) ::unlink(path.c_str());
+  }
+  errno = saved;
 }
 
 // write may take only part of the buffer, so it loops on the rest; EINTR retries.
@@ -110,10 +192,13 @@
   std::string dir = parentOf(path);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && !ensurePrivateDirectory(dir)) return false;
+  // Before the new file is opened, so that on a full disk the space of old leftovers is free again.
+  sweepAbandonedTemporaries(path);
   std::random_device rd;
   // The pid plus a random number keep concurrent writers from sharing a temporary name; O_EXCL and
-  // O_NOFOLLOW refuse an existing file or link there.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+  // O_NOFOLLOW refuse an existing file or link there. writerOf reads this format back.
+  std::string tmp =
+      temporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // fchmod because open's mode is reduced by the umask; fsync puts the data on disk before rename
@@ -203,15 +288,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
-      for (auto& n : names) removeTree(path + "/" + n);
-    }
+    for (const auto& n : entryNames(path)) removeTree(path + "/" + n);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
